When drawing a frame throws, for example because memory runs out, a run on several threads takes the whole program down instead of reporting a failure, and a run on one thread lets the exception escape to the caller. The program also dies if the system refuses to start one of the worker threads. A frame whose drawing or saving throws should count as a failed frame: the call returns false with a readable reason, and no later frames are left in the folder. If some threads cannot be started, the run should finish with those it has. Existing error texts must stay as they are.

The worker loop already has an orderly way to fail. It calls `fail` with an index and a message, the lowest failing index wins, and `finish` removes the files written past that index and hands the message to the caller. That only works when the failure arrives as a value: a null image, a false result from `image.save`, or the cancel flag. An exception bypasses all of it.

The call `m_frame(index)` runs with no handler around it. On a pool thread, an exception that leaves `pipeline.work()` leaves the thread function, and the standard says `std::terminate` is called. With one worker, `work()` runs on the calling thread, so the same exception goes up to the caller, `finish` is never reached, and the `error` string is not filled in. The same fault therefore has two outcomes, depending on the thread count, and neither is the bool and message that the function promises.

The existing text for a null image ends in "not enough memory?", so running short of memory is clearly an expected case here. A large `QImage` tends to come back null when its pixels cannot be allocated, but containers and other objects used while drawing throw `std::bad_alloc` instead. Both are the same event to the user, so both should end in the same message.

Starting the pool has a related hole. `pool.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system will not give another thread. At that moment the vector holds threads that are still joinable, and unwinding destroys them, which again means `std::terminate`. The loop that joins them comes too late to help.

One option is to store the exception and rethrow it from the calling thread after the join. That would make one worker and many behave alike, but every caller would then need both a check of the return value and a handler. The function already has a channel for reasons, so I turn the exception into a failed frame. This does change the one-worker case: an exception from the frame function no longer reaches the caller, who gets false and a message instead. The task asks for exactly that, and I consider it the right contract.

The next question is what a worker does inside the handler. Building a `QString` with several `arg` calls allocates, and doing that right after a `std::bad_alloc` could throw a second time, out of the handler and out of the thread. So a worker should record only a small value saying what kind of failure it met. The words are put together in `finish`, after the workers are joined and the images they held have been freed.

That gives four kinds in a `Failure` enum: cancelled, no image, an exception while drawing, and a failed save. `fail` stores the kind together with the index under `m_failMutex`, plus a `std::exception_ptr` when there is one to describe. The pointer is needed because the text from `what()` belongs to the exception object, which must outlive the worker's handler. Reading these fields in `finish` needs no lock, since every worker has been joined by then.

I split the two risky steps out of the loop into `drawFrame` and `writeFrame`, each returning false once the failure is recorded. The loop then reads as take, draw, check, write. The check of `m_failedIndex` between drawing and writing stays where it is, so a frame that has become pointless is still not encoded. The path is now needed for writing, for removing and for the message, so a small `framePath` builds it in one place.

Take a run of 8 frames on 4 threads where frame 3 throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones, `drawFrame(3, ...)` records `Failure::NoImage`, and the worker stops. The other workers finish any lower index they have taken, files above 3 that were already written are removed, and the caller gets false with "Could not draw frame 3 (...): not enough memory?", where the brackets hold `frameFileName(3)`.

If frame 5 instead throws a `std::runtime_error` carrying "no font", the present result with one worker is that exception in the caller's lap, and with several it is termination. The new result is the same in both: false, with "Could not draw frame 5 (...): no font". An exception that does not derive from `std::exception` has no text to offer, so it ends in "unknown error". When two frames fail, the comparison in `fail` still keeps the lower index, and the kind and exception are replaced along with it.

Saving gets the same protection, but with less detail. Whatever `image.save` throws is treated as if it had returned false, and the message is the existing "Failed saving" text with the path. A null entry in a list handed over for saving still passes through `drawFrame`, because `m_nullFrame` is not `DrawFailure` there, and fails at the save as it does today. Cancelling must also keep its exact text: the window presents `cancelledRunText()` as a status and not as an error, so that case goes on returning exactly that string.

For the pool, I catch `std::exception` around the start loop, which covers both `std::system_error` and a failed allocation. Indices come from the shared `m_next` counter and are not divided up in advance, so any number of workers above zero completes the run. If 8 workers are wanted and the third cannot be started, the two that are running take all the frames. If not even the first one starts, the calling thread does the work itself, just as it does when `workers` is 1. None of this is an error for the caller, because the output is the same and only slower.

One detail of the timing changes slightly. A drawing that throws does not add to the drawing time, because the call to `addDrawingTime` is skipped. A null image still adds its time as before. The figure for a failed run is of little interest, and I prefer that to a more elaborate guard around the clock.

A test should run a frame function that throws at a chosen index, once with `threads` set to 1 and once with 4, and expect the same false result, the same message and no files above that index. It should cover `std::bad_alloc`, a `std::runtime_error` with a known text, and a thrown `int`. A further case with two throwing frames should expect the lower one to be named. The refusal to start a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,21 @@
 // a null one is a drawing failure; a list handed to saveFrameSequence is written as it is, and a
 // null entry there is simply a file that cannot be saved.
 enum class NullFrame { DrawFailure, SaveFailure };
+
+// Why a frame failed. A worker records only this much; the text is built after the join, so a
+// worker that has just run out of memory need not allocate a message.
+enum class Failure { Cancelled, NoImage, DrawException, Save };
+
+QString exceptionText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The state the workers share. Indices are handed out in increasing order from `next`, so when
 // frame f fails every index below f has already been taken by some worker and will be finished;
@@ -43,30 +60,16 @@
             if (index >= m_frameCount || index > m_failedIndex.load())
                 return;
             if (m_control && m_control->isCancelled()) {
-                fail(index, QString::fromLatin1(cancelledRunText()));
+                fail(index, Failure::Cancelled);
                 return;
             }
-            const QString path = m_framesDir + QLatin1Char('/') + frameFileName(index);
-            const std::int64_t drawStart = m_control ? RunControl::now() : 0;
-            QImage image = m_frame(index);
-            if (m_control)
-                m_control->addDrawingTime(RunControl::now() - drawStart);
-            if (image.isNull() && m_nullFrame == NullFrame::DrawFailure) {
-                fail(index, QStringLiteral("Could not draw frame %1 (%2): not enough memory?")
-                                .arg(index)
-                                .arg(frameFileName(index)));
-                return;
-            }
+            QImage image;
+            if (!drawFrame(index, &image))
+                return;
             if (index > m_failedIndex.load())
                 return;
-            const std::int64_t writeStart = m_control ? RunControl::now() : 0;
-            const bool saved = image.save(path, "PNG", -1);
-            if (m_control)
-                m_control->addWritingTime(RunControl::now() - writeStart);
-            if (!saved) {
-                fail(index, QStringLiteral("Failed saving %1").arg(path));
-                return;
-            }
+            if (!writeFrame(index, image))
+                return;
             // Each index belongs to one worker, so the flags need no lock; they are read only
             // after every worker has been joined.
             m_written[size_t(index)] = 1;
@@ -76,7 +79,7 @@
     }
 
     // After all workers are joined: undo the files a faster worker wrote past the first failure,
-    // so the folder holds exactly what the sequential loop leaves.
+    // so the folder holds exactly what the sequential loop leaves, and put the reason into words.
     bool finish(QString* error)
     {
         const int failed = m_failedIndex.load();
@@ -84,19 +87,85 @@
             return true;
         for (int index = failed + 1; index < m_frameCount; ++index)
             if (m_written[size_t(index)])
-                QFile::remove(m_framesDir + QLatin1Char('/') + frameFileName(index));
+                QFile::remove(framePath(index));
         if (error)
-            *error = m_failedMessage;
+            *error = failureMessage(failed);
         return false;
     }
 
 private:
-    void fail(int index, const QString& message)
+    QString framePath(int index) const
+    {
+        return m_framesDir + QLatin1Char('/') + frameFileName(index);
+    }
+
+    // False when the frame could not be drawn; the failure is then recorded. No exception may
+    // leave a worker, since one that escapes a thread ends the program.
+    bool drawFrame(int index, QImage* image)
+    {
+        try {
+            const std::int64_t drawStart = m_control ? RunControl::now() : 0;
+            *image = m_frame(index);
+            if (m_control)
+                m_control->addDrawingTime(RunControl::now() - drawStart);
+        } catch (const std::bad_alloc&) {
+            fail(index, Failure::NoImage);
+            return false;
+        } catch (...) {
+            fail(index, Failure::DrawException, std::current_exception());
+            return false;
+        }
+        if (image->isNull() && m_nullFrame == NullFrame::DrawFailure) {
+            fail(index, Failure::NoImage);
+            return false;
+        }
+        return true;
+    }
+
+    // The same for writing; an exception counts as a file that cannot be saved.
+    bool writeFrame(int index, const QImage& image)
+    {
+        bool saved = false;
+        try {
+            const std::int64_t writeStart = m_control ? RunControl::now() : 0;
+            saved = image.save(framePath(index), "PNG", -1);
+            if (m_control)
+                m_control->addWritingTime(RunControl::now() - writeStart);
+        } catch (...) {
+            saved = false;
+        }
+        if (!saved)
+            fail(index, Failure::Save);
+        return saved;
+    }
+
+    QString failureMessage(int index) const
+    {
+        switch (m_failure) {
+        case Failure::Cancelled:
+            return QString::fromLatin1(cancelledRunText());
+        case Failure::NoImage:
+            return QStringLiteral("Could not draw frame %1 (%2): not enough memory?")
+                .arg(index)
+                .arg(frameFileName(index));
+        case Failure::DrawException:
+            return QStringLiteral("Could not draw frame %1 (%2): %3")
+                .arg(index)
+                .arg(frameFileName(index))
+                .arg(exceptionText(m_exception));
+        case Failure::Save:
+            break;
+        }
+        return QStringLiteral("Failed saving %1").arg(framePath(index));
+    }
+
+    void fail(int index, Failure failure, std::exception_ptr thrown = nullptr)
     {
         QMutexLocker lock(&m_failMutex);
         if (index < m_failedIndex.load()) {
             m_failedIndex.store(index);
-            m_failedMessage = message;
+            m_failure = failure;
+            m_exception = thrown;
         }
     }
 
@@ -108,7 +177,8 @@
     std::atomic<int> m_next{0};
     std::atomic<int> m_failedIndex{INT_MAX};
     QMutex m_failMutex;
-    QString m_failedMessage;
+    Failure m_failure{}; // means something only once m_failedIndex is set
+    std::exception_ptr m_exception;
     std::vector<char> m_written;
 };
 
@@ -128,8 +198,14 @@
     } else {
         std::vector<std::thread> pool;
         pool.reserve(size_t(workers));
-        for (int i = 0; i < workers; ++i)
-            pool.emplace_back([&pipeline] { pipeline.work(); });
+        try {
+            for (int i = 0; i < workers; ++i)
+                pool.emplace_back([&pipeline] { pipeline.work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the ones that started take all the frames between them.
+        }
+        if (pool.empty())
+            pipeline.work();
         for (std::thread& worker : pool)
             worker.join();
     }
